The termination dialog is only measured in these tests. Nobody picks a day, types notes or presses a button in it, so a wrong date or lost notes would go unnoticed. I want coverage of what OK answers, with fields left alone and with a day picked or notes typed. Cancel and Escape must answer nothing, and the dialog must then open afresh for the next employee. The layout test should also confirm that the caption holds the whole longest name, and a failure there must not leave the fixed clock set for later tests.

The one test that opens TerminationDialog here is terminationLabelsDoNotOverlap. It fixes the clock at 2024-03-14 10:00, shows a 900 by 700 parent, builds the dialog on it and calls execute with a very long name and empty notes. The step that runs while the dialog is up looks at sizes and positions. It presses no key and clicks no button, and the value that execute returns is thrown away.

That return value is the reason the dialog exists. Its header declares execute as returning std::optional<Termination>, which holds a date and notes, and says the result is empty when the dialog is cancelled. It also says that the label names the employee, that the calendar opens on today and that the notes box shows what is stored. If execute answered today whatever day was picked, or returned the old notes instead of the typed ones, the present test would still pass.

There is a second, smaller weakness in the same test. The clock is reset by the last statement, after QVERIFY(checked). QVERIFY returns from the test function when it fails, so a failed step leaves the clock fixed for whatever runs next in the process. With more termination tests, repeating this pattern would spread the problem. I prefer an object whose destructor resets the clock, which is how the Window fixture already does it.

So I introduce FixedClock and, on top of it, TerminationWindow, which holds the clock, the parent and the dialog. The member order matters. The clock is set before the dialog is constructed, as it is today, in case the constructor reads it. Destruction runs in reverse, so the dialog goes before its parent and there is no double delete. One small difference is that the parent is now sized and shown after the dialog is constructed. The dialog is a window of its own and stays hidden until execute, so I expect no effect from that.

I considered going through the Window fixture and the employee commands instead, so that the answer would be checked in the employee row. That would mix this dialog's contract with whatever the commands do with the date and notes, and a failure would not say which side is wrong. The layout test already drives the dialog directly, and execute hands back everything I need to compare.

The new steps should use real input, because the tests are meant to act as a user does. For the notes, clickNear already sends the click to the child widget under the point, which for a QPlainTextEdit is its viewport. Ctrl+A then selects whatever is stored, so the typed text replaces it and the result does not depend on where the click put the cursor. That makes the expected notes exact.

For the calendar I send arrow keys to its day grid, the item view inside QCalendarWidget. Clicking a particular day would need the cell geometry, which depends on the locale's first day of the week and on the style. The arrow keys have a fixed meaning: Left is one day back and Down is one week on. I give the grid the focus in code and wait until it has it before pressing the key.

Take the row where Ann Adams has no stored notes, Left is pressed and "Moved away" is typed. The calendar opens on 2024-03-14, Left makes it 2024-03-13, and OK must answer 2024-03-13 with "Moved away". Under the present lines nothing asks for this answer at all, so an implementation that returned 2024-03-14 and an empty text would go through.

The row that touches nothing is the counterpart. With "Seasonal" stored and OK clicked straight away, the answer must be 2024-03-14 and "Seasonal". It guards against notes being dropped because the box was never edited. A further row starts from the same stored text, presses Down and types "Left for college", so it expects 2024-03-21 and only the new text. An entirely empty case, with no stored notes and no typing, must still answer today's date.

Cancelling needs care because of how whenModal works: it rejects a dialog that is still visible when the step ends. A Cancel button that did nothing would therefore still lead to an empty answer. For that reason the step waits until the dialog is hidden and only then sets cancelled, and the test verifies the flag as well as the empty optional. Both ways out get a row, the Cancel button and Escape pressed in the box that has the focus.

Before cancelling, the step moves the day and types notes, so that there is something to discard. The same dialog object is then executed for Ben Brown with "Back in June" stored. This mirrors the program, where EmployeesFeature keeps one TerminationDialog as a member. The second opening must name Ben Brown, select 2024-03-14 again and show "Back in June", not "Moved away". The second step leaves the dialog open on purpose, and whenModal closes it.

What the dialog shows on opening is checked in both new tests, so that check lives in one helper, opensFor. If a comparison inside it fails, QCOMPARE returns only from the helper. The failure is still recorded against the running test, which is the same behaviour selectTab has. The two lookups by object name for the calendar and the notes box also become small helpers, and the layout test uses them for its list of parts.

In the layout test I also sharpen the caption check. At present it compares the label's width or height with what its text needs, and a caption shortened before it reached the label would satisfy that easily. Checking that the text contains the full name closes that hole, so the name moves into a variable shared by the check and the call. Every geometry check there stays as it is.

No production code changes, and I expect all the new cases to pass, since each expectation comes from the dialog's own description or from how the Qt calendar and text box treat these keys. One assumption still has to be checked: that the calendar sets no date limits. The header mentions none, and a day before or a week after today is an ordinary leaving date. The only other addition is the <optional> include, because the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 using namespace rtb;
 
@@ -63,6 +64,57 @@
     // 8 px from the right lands on a drop-down arrow, 6 px from the left on the start of the text,
     // at the vertical middle.
     clickAt(box, QPoint(right ? box->width() - 8 : 6, box->height() / 2));
+}
+
+// Holds the clock at the moment Window sets, 2024-03-14 10:00, and resets it however the test
+// ends.
+struct FixedClock {
+    FixedClock() { Clock::setNow(QDateTime(QDate(2024, 3, 14), QTime(10, 0))); }
+    ~FixedClock() { Clock::reset(); }
+};
+
+// The termination dialog on a plain parent window, for tests that need no employees.
+struct TerminationWindow {
+    FixedClock clock; // first, so that it is set when the dialog is made
+    QWidget parent;
+    TerminationDialog dialog{&parent};
+
+    TerminationWindow() {
+        parent.resize(900, 700);
+        parent.show();
+    }
+};
+
+QCalendarWidget* calendarOf(TerminationDialog* dlg) {
+    return dlg->findChild<QCalendarWidget*>("MonthCalendar1");
+}
+
+QPlainTextEdit* notesOf(TerminationDialog* dlg) {
+    return dlg->findChild<QPlainTextEdit*>("DBMemo1");
+}
+
+// What the dialog shows when it comes up: the employee's name, today and the stored notes.
+void opensFor(TerminationDialog* dlg, const QString& name, const QString& stored) {
+    QVERIFY(dlg->findChild<QLabel*>("Label1")->text().contains(name));
+    QCOMPARE(calendarOf(dlg)->selectedDate(), QDate(2024, 3, 14));
+    QCOMPARE(notesOf(dlg)->toPlainText(), stored);
+}
+
+// Presses an arrow key in the calendar's grid of days.
+void pressInCalendar(TerminationDialog* dlg, int key) {
+    auto* days = calendarOf(dlg)->findChild<QAbstractItemView*>();
+    days->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(days->hasFocus());
+    QTest::keyClick(days, Qt::Key(key));
+}
+
+// Clicks into the notes and types over whatever they hold.
+void typeNotes(TerminationDialog* dlg, const QString& text) {
+    QPlainTextEdit* notes = notesOf(dlg);
+    clickNear(notes, false);
+    QTRY_VERIFY(notes->hasFocus());
+    QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(notes, text);
 }
 
 } // namespace
@@ -376,12 +428,9 @@
     }
 
     void terminationLabelsDoNotOverlap() {
-        // There is no Window here, so the clock is set directly and reset at the end.
-        Clock::setNow(QDateTime(QDate(2024, 3, 14), QTime(10, 0)));
-        QWidget parent;
-        parent.resize(900, 700);
-        parent.show();
-        TerminationDialog dialog(&parent);
+        // The longest names: first and last name of up to 30 characters each.
+        const QString longest = "Maximiliana-Josephine Marie Bartholomew-Featherstonehaugh";
+        TerminationWindow w;
         bool checked = false;
         whenModal<TerminationDialog>([&](TerminationDialog* dlg) {
             // The dialog's size equals its minimum size.
@@ -391,8 +440,8 @@
             for (auto* l : dlg->findChildren<QLabel*>())
                 if (l->text() == "Notes")
                     parts << l;
-            parts << dlg->findChild<QCalendarWidget*>("MonthCalendar1")
-                  << dlg->findChild<QPlainTextEdit*>("DBMemo1")
+            parts << calendarOf(dlg)
+                  << notesOf(dlg)
                   << dlg->findChild<QPushButton*>("BtnOK")
                   << dlg->findChild<QPushButton*>("BtnCancel");
             // Six parts: the caption, the Notes label, the calendar, the memo and both buttons.
@@ -408,18 +457,90 @@
                                                                       parts[j]->objectName())));
                 }
             }
-            // The whole caption is shown.
+            // The caption holds the whole name, and the whole caption is shown.
+            QVERIFY(label->text().contains(longest));
             if (label->wordWrap())
                 QVERIFY(label->height() >= label->heightForWidth(label->width()));
             else
                 QVERIFY(label->width() >= label->sizeHint().width());
             checked = true;
         });
-        // The longest names: first and last name of up to 30 characters each.
-        dialog.execute("Maximiliana-Josephine Marie Bartholomew-Featherstonehaugh", QString());
+        w.dialog.execute(longest, QString());
         // Checked without waiting: the step must have run by the time execute returns.
         QVERIFY(checked);
-        Clock::reset();
+    }
+
+    void terminationAnswersTheDayAndTheNotes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("key");       // pressed in the calendar; 0: left alone
+        QTest::addColumn<QString>("typed"); // over the stored notes; empty: left alone
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("nothing stored, nothing touched")
+            << QString() << 0 << QString() << QDate(2024, 3, 14) << QString();
+        QTest::newRow("stored notes, nothing touched")
+            << "Seasonal" << 0 << QString() << QDate(2024, 3, 14) << "Seasonal";
+        // Left goes back one day, Down goes on one week.
+        QTest::newRow("the day before, first notes")
+            << QString() << int(Qt::Key_Left) << "Moved away" << QDate(2024, 3, 13)
+            << "Moved away";
+        QTest::newRow("a week later, notes replaced")
+            << "Seasonal" << int(Qt::Key_Down) << "Left for college" << QDate(2024, 3, 21)
+            << "Left for college";
+    }
+    void terminationAnswersTheDayAndTheNotes() {
+        QFETCH(QString, stored);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QString, notes);
+        TerminationWindow w;
+        whenModal<TerminationDialog>([&](TerminationDialog* dlg) {
+            opensFor(dlg, "Ann Adams", stored);
+            if (key != 0)
+                pressInCalendar(dlg, key);
+            if (!typed.isEmpty())
+                typeNotes(dlg, typed);
+            QTest::mouseClick(dlg->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+            QTRY_VERIFY(!dlg->isVisible());
+        });
+        const std::optional<Termination> answer = w.dialog.execute("Ann Adams", stored);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->date, date);
+        QCOMPARE(answer->notes, notes);
+    }
+
+    void cancelledTerminationLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel clicked") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+    void cancelledTerminationLeavesNothingBehind() {
+        QFETCH(bool, escape);
+        TerminationWindow w;
+        bool cancelled = false;
+        whenModal<TerminationDialog>([&](TerminationDialog* dlg) {
+            pressInCalendar(dlg, Qt::Key_Left);
+            typeNotes(dlg, "Moved away");
+            if (escape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+            // whenModal rejects a dialog left open, so the closing is checked here.
+            QTRY_VERIFY(!dlg->isVisible());
+            cancelled = true;
+        });
+        QVERIFY(!w.dialog.execute("Ann Adams", "Seasonal").has_value());
+        QVERIFY(cancelled);
+
+        // The same dialog serves the next employee, with nothing of the last one in it.
+        bool reopened = false;
+        whenModal<TerminationDialog>([&](TerminationDialog* dlg) {
+            opensFor(dlg, "Ben Brown", "Back in June");
+            reopened = true;
+        });
+        w.dialog.execute("Ben Brown", "Back in June");
+        QVERIFY(reopened);
     }
 };
 
